The event bus tests exercise the end of a subscription in only one situation: a handler is removed by another handler while a send is running. Managers and views rely on more than that. The tests should also fix what disposing does between sends, a second time, from inside the handler itself, through a copied handle, and after the stream or the whole bus is gone. They should check that a nested send of the same class already respects a removal, and that a throwing handler stays subscribed. The bus itself must not change.

The bus hands out an EventSubscription for each handler, and Dispose on it is the one way to end the subscription. The tests call Dispose in a single place, inside the first AddRows handler, where it removes "second" while a send is running. That fixes an important rule, namely that the current send still reaches the removed handler. It says nothing about the ordinary case, where somebody disposes between two sends.

The behaviour I want to pin down is already in the program. Subscribe connects the handler to a Signal under a fresh id, and the handle stores a closure with that id and a weak_ptr to the Signal. Dispose moves the closure out, runs it once and leaves the handle empty. Emit copies the slot list before it calls anyone. Each of these details could be lost in a harmless-looking refactoring, and the present checks would probably still pass.

The plainest gap is disposal outside delivery. I subscribe "a", "b" and "c" to Hint, dispose the handle of "b" and send. The log must be "a", "c". A second Dispose on the same handle must change nothing, so the next send gives "a", "c" again. If Dispose ever removed by position instead of by id and no longer emptied the handle, the second call would take "c" with it, and this sequence would show it. Assigning a new subscription to the same handle then puts the new handler at the end, because order follows subscription.

HandlerCount is the natural observer for much of this, and it separates two facts that a log alone cannot. In the AddRows test the stream holds "first" and "second" when the send starts. Once second.Dispose() has run, the count is 1, although the log for that send still ends up as "first", "second". The present lines check only the log, so they would also accept an implementation that postpones the removal until the send is over. I put the count check inside the !added guard because on the second send "late" has joined and the count at that point is 2.

A handler that disposes itself is a likely pattern for one-time work, and it is the riskiest one for memory. The slot leaves the list while its function is still executing. It is safe today because the snapshot holds a shared_ptr to each slot, so the lambda and its captures live until the send ends. I make the handler write to the log after its own Dispose, so that it still uses a capture at that point. Two sends must give "once", "always", "always".

The handle's value semantics need a test of their own, because they differ from what many C++ programmers expect. EventSubscription has no destructor that disposes, so assigning over a handle leaves the old handler subscribed. Callers that ignore the result of Subscribe, as the throwing-handler test does with both of its handlers, depend on exactly this. Turning the class into an RAII guard would silently unsubscribe all of them. I therefore fix the present behaviour and do not treat it as a flaw.

Copies belong in the same test. The handle is copyable, and both copies carry the same id. Disposing the copy ends the subscription, and the original then holds a stale id. I subscribe "new" before disposing the original and expect the count to remain 2, for "kept" and "new". That fails if ids are ever reused, for example if the id became the current number of slots.

The other stale case is a handle that outlives its stream. I cover it first with a free-standing EventStream held by unique_ptr: subscribe, reset the pointer, then Dispose. With the weak_ptr the lock fails and nothing happens. With a raw pointer it would be a use after free, which may crash or may only show under a sanitizer, so I do not want this to be the only check.

The stronger version goes through the bus. SingletonRegistry::ResetAllForTests tears the bus down, as the fixture does after each test, and the next use starts from an empty one. I subscribe to Undo, reset, and subscribe a new handler to Undo. Both handlers are the first in their respective streams, so both have the id 1. Disposing the old handle must leave the new handler alone, and a send must give before equal to 0 and after equal to 1. A closure that looked the stream up again by type and disconnected id 1 would remove the wrong handler, and the check on after would fail with 0.

The throwing test currently checks that the handler behind the thrower ran and that "boom" reached stderr. It leaves open whether the thrower is still subscribed afterwards. Emit reports the exception and does not touch the list, so the count stays at 2. A bus that dropped failing handlers would be a defensible design, but it is not this one, and a silent switch would mean that one bad event disables a manager for the rest of the run. One count check after the existing expectations is enough.

The nested case combines two rules that are tested only separately: a send may start inside a handler, and a removal counts from the next send on. The inner send is that next send, even though the outer one has not returned. I let the AddRows handler dispose "second" and then send AddRows again, with a flag that stops further recursion. The inner send takes its own snapshot, which holds only the first handler. The outer snapshot still holds "second".

The expected log is therefore "first", "first", "back", "second". If the inner send reused the outer snapshot, "second" would appear once before "back" and again at the end. If the removal cut into the running outer send, the last "second" would be missing. One sequence thus tells both mistakes apart, which is why I prefer it to two smaller tests.

Most of these tests need handlers that only write a name into a log. I add a small helper, LogAs, that returns such a handler as a generic lambda, so it converts to the Handler type of any event class. It captures the log by reference, so the log has to outlive every send, and that deserves a comment. I leave the existing handlers as they are, since rewriting them would only blur what is new. The helper needs utility for std::move, and the free-standing stream needs memory for std::make_unique, so I include both directly.

All of this stays in the tests. Every expectation follows from how EventSubscription, EventStream and Signal behave now, so nothing in the bus has to move, and the existing checks keep their values. The comment at the top of the file lists what the tests fix, so it has to mention how long a subscription lasts and what a leftover handle may do. Without that, the next reader would take the delivery rules to be the whole subject.

@@ -2,11 +2,13 @@
  * Checks the static event bus, where each event class has its own stream: Register returns the
  * stream, Subscribe adds a handler, and Send runs the handlers before it returns. A class has to
  * be registered before a send can reach anyone. The tests fix the delivery order, what happens
- * when handlers subscribe, unsubscribe, throw or send again during delivery, and the optional
- * numeric ids. Subscriptions are kept in shared static state, which the fixture clears between
- * tests.
+ * when handlers subscribe, unsubscribe, throw or send again during delivery, how long a
+ * subscription lasts and what a leftover handle may still do, and the optional numeric ids.
+ * Subscriptions are kept in shared static state, which the fixture clears between tests.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -24,6 +26,12 @@
 };
 // Adds nothing of its own; it exists to show that the id is also found through a base class.
 struct InheritedNumberedEvent : NumberedEvent {};
+
+// A handler for any event class that appends name to log at each delivery. It keeps a reference, so
+// the log must outlive every send that reaches the handler.
+auto LogAs(std::vector<std::string>& log, std::string name) {
+    return [&log, name = std::move(name)](const auto&) { log.push_back(name); };
+}
 
 using EventManagerTest = FrameTest;
 
@@ -72,6 +80,8 @@
         // subscriber each time.
         if (!added) {
             added = true;
+            // "second" has left the stream already, although this send still reaches it.
+            EXPECT_EQ(stream.HandlerCount(), 1u);
             EventManager::Register<GameEvents::AddRows>().Subscribe([&](const auto&) { log.push_back("late"); });
         }
     });
@@ -85,6 +95,77 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EventManagerTest, DisposeEndsItsOwnSubscriptionOnce) {
+    auto& stream = EventManager::Register<GameEvents::Hint>();
+    std::vector<std::string> log;
+    stream.Subscribe(LogAs(log, "a"));
+    Quendra::EventSubscription b = stream.Subscribe(LogAs(log, "b"));
+    stream.Subscribe(LogAs(log, "c"));
+    b.Dispose();
+    EventManager::Send(GameEvents::Hint{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    log.clear();
+    b.Dispose();  // a second time: must not take "c", which has moved up into the free place
+    EventManager::Send(GameEvents::Hint{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    log.clear();
+    // The handle can be used again; the new handler joins at the end, not where "b" was.
+    b = stream.Subscribe(LogAs(log, "b again"));
+    EventManager::Send(GameEvents::Hint{});
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b again"}));
+}
+
+TEST_F(EventManagerTest, HandlerMayDisposeItself) {
+    auto& stream = EventManager::Register<GameEvents::Hint>();
+    std::vector<std::string> log;
+    Quendra::EventSubscription once;
+    once = stream.Subscribe([&](const auto&) {
+        once.Dispose();
+        log.push_back("once");  // the running handler and its captures survive their own removal
+    });
+    stream.Subscribe(LogAs(log, "always"));
+    EventManager::Send(GameEvents::Hint{});
+    EventManager::Send(GameEvents::Hint{});
+    EXPECT_EQ(log, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(EventManagerTest, OnlyDisposeEndsASubscription) {
+    auto& stream = EventManager::Register<GameEvents::GuideHint>();
+    std::vector<std::string> log;
+    Quendra::EventSubscription handle = stream.Subscribe(LogAs(log, "kept"));
+    // Assigning over a handle does not dispose it: "kept" stays subscribed.
+    handle = stream.Subscribe(LogAs(log, "copied"));
+    Quendra::EventSubscription copy = handle;
+    copy.Dispose();
+    EventManager::Send(GameEvents::GuideHint{});
+    EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    // The original handle still names the ended subscription, and must not hit a later one.
+    stream.Subscribe(LogAs(log, "new"));
+    handle.Dispose();
+    EXPECT_EQ(stream.HandlerCount(), 2u);
+}
+
+TEST_F(EventManagerTest, DisposeAfterTheStreamIsGoneDoesNothing) {
+    auto stream = std::make_unique<Quendra::EventStream<GameEvents::Undo>>();
+    Quendra::EventSubscription orphan = stream->Subscribe([](const auto&) {});
+    stream.reset();
+    orphan.Dispose();
+
+    int before = 0, after = 0;
+    Quendra::EventSubscription stale =
+        EventManager::Register<GameEvents::Undo>().Subscribe([&](const auto&) { ++before; });
+    // The same teardown as between tests: the bus goes with all its streams, the handle stays.
+    Quendra::SingletonRegistry::ResetAllForTests();
+    EXPECT_FALSE(EventManager::Collector().IsRegistered(typeid(GameEvents::Undo)));
+    EventManager::Register<GameEvents::Undo>().Subscribe([&](const auto&) { ++after; });
+    // Each handler is the first of its stream, so both have the same id within it. The old handle
+    // must still not remove the new handler.
+    stale.Dispose();
+    EventManager::Send(GameEvents::Undo{});
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(EventManagerTest, HandlerThatThrowsDoesNotStopTheOthers) {
     int after = 0;
     EventManager::Register<GameEvents::Hint>().Subscribe([](const auto&) { throw std::runtime_error("boom"); });
@@ -96,6 +177,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(after, 1);
     EXPECT_NE(err.find("boom"), std::string::npos);
+    // Throwing does not cost a handler its subscription.
+    EXPECT_EQ(EventManager::Register<GameEvents::Hint>().HandlerCount(), 2u);
 }
 
 TEST_F(EventManagerTest, HandlerMaySendAgainBeforeOuterSendReturns) {
@@ -111,6 +194,26 @@
     EventManager::Register<GameEvents::DiagonalStartNextStage>().Subscribe([&](const auto&) { log.push_back("next"); });
     EventManager::Send(GameEvents::GameAgain(1));
     EXPECT_EQ(log, (std::vector<std::string>{"again 1", "next", "again done"}));
+}
+
+TEST_F(EventManagerTest, NestedSendOfTheSameClassSeesEarlierRemoval) {
+    auto& stream = EventManager::Register<GameEvents::AddRows>();
+    std::vector<std::string> log;
+    Quendra::EventSubscription second;
+    bool nested = false;
+    stream.Subscribe([&](const auto&) {
+        log.push_back("first");
+        if (nested) return;  // the inner send reaches this handler too
+        nested = true;
+        second.Dispose();
+        EventManager::Send(GameEvents::AddRows{});
+        log.push_back("back");
+    });
+    second = stream.Subscribe(LogAs(log, "second"));
+    EventManager::Send(GameEvents::AddRows{});
+    // The inner send starts after the removal and skips "second"; the outer one started before it
+    // and still delivers.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "back", "second"}));
 }
 
 TEST_F(EventManagerTest, EventIdsOnlyForClassesThatCarryOne) {
